The scripts that the panel tests compose in code are long string concatenations. Each step's verb, object path, time limit and line break are glued together by hand, several steps often share a source line, and the wait, pause and click that open a panel from the main menu are spelled out three times. A forgotten space or newline silently merges two steps, and reviewing a flow means decoding punctuation. These composed scripts should read as a sequence of steps, with the line format handled in one place. The text the game receives must stay identical, and so must the checks.

The tests drive the game with a text script of one step per line, and `Play` takes that script as a `std::string`. Today the composed scripts are built with `+` from literals, path constants such as `kAccount`, and values such as `mail` or `nameA`. The content is right, but the format of a line is repeated at every step: the verb, a space, the object, sometimes another space and a limit, then `\n`.

The cause of the awkwardness is that the source has no notion of a step. In the linking run, one source line begins with `"AccountBox/T_linkedto\n"` whose `print` verb and `kAccount` stand on the line above. A single step is therefore split across two source lines, while neighbouring source lines carry two or three steps each. To check the order of the flow I have to rebuild the text in my head.

It is also easy to break. If the `\n` after `sleep 1` were lost in `kOpenAccount`, the text would hold `sleep 1click Canvas/AllPanel/S_menu/B_Account` as one line. C++ accepts that without complaint, and the mistake shows only after a game has been started under the virtual display. The same goes for the space in `" 20\n"`, without which the limit becomes part of the object path.

I want a small builder, `InputScript`, that owns this format. `Step` appends one line with its newline, and the named operations go through it: `Click`, `Type`, `Print`, `Sleep`, `Wait`, `WaitHidden`, `WaitScene` and `ExpectText`. Each returns the script itself, so a flow becomes a chain with one call per line. The separator and the newline are then written once instead of at every step.

Steps with a limit go through a private `Timed`, which appends the space and the number. `wait` appears in both forms today: `wait ... SV3/B_refresh` has no limit and `wait ... SV5/B_disconnect 20` has one. I keep two overloads of `Wait` for that. A default number would be wrong, because it would write a limit where the script now leaves the choice to the game.

`ExpectText` needs care over quoting. The championship flow writes `".STAGE 2 / 3"` in quotes, while the connection flow writes the player name and the level bare. I put quotes around a text only when it contains a space. That gives the same characters in both flows, and I do not have to assume anything about how the game reads quotes around a single word.

As an example, take `nameA` equal to `player7`. The present concatenation gives `expect-text Canvas/Header/pName player7 20`, and `ExpectText("Canvas/Header/pName", nameA, 20)` gives exactly that line. For the stage caption the present literal gives `expect-text Canvas/AllPanel/S_championship/T_New ".STAGE 2 / 3" 5`. The new call receives `.STAGE 2 / 3`, finds a space, adds the quotes and produces the same line.

The opening of a panel from the main menu deserves its own operation. The sequence is a wait for `B_Tips`, a one-second sleep and a click on a button under `kMenu`. It stands once in `kOpenAccount` and twice in the championship flow, before the stage and again after `key escape`. `ClickInMenu` takes the button's name and writes those three lines, so `ClickInMenu("B_Championship")` yields the same `wait`, `sleep 1` and `click` as now.

I considered leaving the strings alone and only reformatting them to one step per source line. That would help reading, but every line would still carry its own `\n` and the missing-space mistake would remain possible. Moving the flows into script files, as the example scenarios under `docs/examples` are, does not suit these runs either, because they insert the mail address, the mailed code and the name printed by an earlier run.

Two steps occur once each, the `drag` on the speed control and `key escape`. I write them through the public `Step` instead of adding operations for them. The drag's arguments `0 164 ref` are copied as they stand, and the comment explaining the effort stays beside them. `Then` appends another script, which is how `kRideStage` enters the middle of the championship flow.

The connection run builds its script in a loop, since it has one click per character of the mailed code. Today this goes through a separate `keys` string that is spliced into the expression. With the builder I start a script called `enterCode`, wait for `SV4/IF_code`, click each key in the loop, and continue with `B_valcode` and the expectations. For the code `aB3xY9` both forms give six clicks, from `SV4/Keys/Key_a` to `SV4/Keys/Key_9`, between the wait and the click on `B_valcode`.

The shared scripts are constants, and the operations modify the object they are called on. A flow therefore starts from a copy, `InputScript(kOpenAccount)`, and because the constant is `const`, calling `Click` on it directly does not compile. `text()` returns a reference into that temporary copy, which lives until the end of the full expression containing the call to `Play`, so the reference is valid for the whole run. `kOpenAccount` still uses `kMenu` and `kAccount` during static initialisation, as it does now, and the class only needs to be defined before it.

`Play` keeps its signature, and each flow hands it `.text()`. Callers that pass the text of a file are then unaffected, and `Play` need not know about the builder. An implicit conversion to `std::string` would save the last call in each chain, but I prefer the point where the steps become text to be explicit.

No new test case is needed, because the existing flows already exercise the builder with the real game. What matters is that each flow sends the same steps in the same order with the same limits: 20 seconds for the server's answers in the account runs, 900 for the return to `MenuScene` after the stage, and 15 for the popup to go. The printed objects also have to stay the same and in the same order, since the linking run prints `T_linkedto` twice to compare the caption before and after validation. I compare each chain with the old text step by step and leave the assertions untouched.

@@ -92,13 +92,46 @@
     stest::TempDir dir_;
 };
 
+// An input script put together step by step: each call appends whole lines, in the order they play.
+class InputScript {
+public:
+    // Any step, written as a script file has it.
+    InputScript& Step(const std::string& line) {
+        text_ += line + "\n";
+        return *this;
+    }
+    InputScript& Then(const InputScript& steps) {
+        text_ += steps.text_;
+        return *this;
+    }
+    InputScript& Click(const std::string& object) { return Step("click " + object); }
+    InputScript& Type(const std::string& typed) { return Step("type " + typed); }
+    InputScript& Print(const std::string& object) { return Step("print " + object); }
+    InputScript& Sleep(int seconds) { return Step("sleep " + std::to_string(seconds)); }
+    InputScript& Wait(const std::string& object) { return Step("wait " + object); }
+    // `limit`, here and below: the seconds the step may take.
+    InputScript& Wait(const std::string& object, int limit) { return Timed("wait " + object, limit); }
+    InputScript& WaitHidden(const std::string& object, int limit) { return Timed("wait-hidden " + object, limit); }
+    InputScript& WaitScene(const std::string& scene, int limit) { return Timed("wait-scene " + scene, limit); }
+    // A text with spaces goes in quotes, so that it stays one argument.
+    InputScript& ExpectText(const std::string& object, const std::string& expected, int limit) {
+        const std::string arg = expected.find(' ') == std::string::npos ? expected : "\"" + expected + "\"";
+        return Timed("expect-text " + object + " " + arg, limit);
+    }
+    // Presses `button` of the main menu, a second after the menu shows.
+    InputScript& ClickInMenu(const std::string& button) {
+        return Wait(kMenu + "B_Tips").Sleep(1).Click(kMenu + button);
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    InputScript& Timed(const std::string& step, int limit) { return Step(step + " " + std::to_string(limit)); }
+    std::string text_;
+};
+
 // Opens the account screen from the main menu.
-const std::string kOpenAccount = "wait-scene MenuScene 30\n"
-                                 "wait " + kMenu + "B_Tips\n"
-                                 "sleep 1\n"
-                                 "click " + kMenu + "B_Account\n"
-                                 "wait " + kAccount + "T_AccountTitle\n"
-                                 "sleep 1\n";
+const InputScript kOpenAccount =
+    InputScript().WaitScene("MenuScene", 30).ClickInMenu("B_Account").Wait(kAccount + "T_AccountTitle").Sleep(1);
 
 // [SECTION] Account
 
@@ -121,13 +154,23 @@
         return 0;
     });
     Run a = Play("a",
-                 kOpenAccount + "click " + kAccount + "SV1/B_link\n" + "click " + kAccount + "SV2/IF_mail\n" +
-                     "type " + mail + "\n" + "click " + kAccount + "SV2/B_Ok\n" + "wait " + kPopupClose + " 20\n" +
-                     "click " + kPopupClose + "\n" + "wait " + kAccount + "SV3/B_refresh\n" + "print " + kAccount +
-                     "AccountBox/T_linkedto\n" + "sleep 3\n" + "click " + kAccount + "SV3/B_refresh\n" +
-                     "wait " + kAccount + "SV5/B_disconnect 20\n" + "print " + kAccount +
-                     "AccountBox/T_linkedto\n" + "print " + kAccount + "AccountBox/T_mail\n" +
-                     "print Canvas/Header/pName\nprint Canvas/Header/T_LVLVAL\n",
+                 InputScript(kOpenAccount)
+                     .Click(kAccount + "SV1/B_link")
+                     .Click(kAccount + "SV2/IF_mail")
+                     .Type(mail)
+                     .Click(kAccount + "SV2/B_Ok")
+                     .Wait(kPopupClose, 20)
+                     .Click(kPopupClose)
+                     .Wait(kAccount + "SV3/B_refresh")
+                     .Print(kAccount + "AccountBox/T_linkedto")
+                     .Sleep(3)
+                     .Click(kAccount + "SV3/B_refresh")
+                     .Wait(kAccount + "SV5/B_disconnect", 20)
+                     .Print(kAccount + "AccountBox/T_linkedto")
+                     .Print(kAccount + "AccountBox/T_mail")
+                     .Print("Canvas/Header/pName")
+                     .Print("Canvas/Header/T_LVLVAL")
+                     .text(),
                  server.BaseUrl());
     ASSERT_EQ(a.status, 0) << a.why;
     EXPECT_EQ(validated.get(), 200);
@@ -141,10 +184,16 @@
 
     // Device B asks to connect to that address: the code view opens with its button disabled.
     Run b1 = Play("b",
-                  kOpenAccount + "click " + kAccount + "SV1/B_Restore\n" + "click " + kAccount + "SV2/IF_mail\n" +
-                      "type " + mail + "\n" + "click " + kAccount + "SV2/B_Ok\n" + "wait " + kAccount +
-                      "SV4/IF_code 20\n" + "print " + kAccount + "AccountBox/T_linkedto\n" + "print " + kAccount +
-                      "AccountBox/T_mail\n" + "print Canvas/Header/pName\n",
+                  InputScript(kOpenAccount)
+                      .Click(kAccount + "SV1/B_Restore")
+                      .Click(kAccount + "SV2/IF_mail")
+                      .Type(mail)
+                      .Click(kAccount + "SV2/B_Ok")
+                      .Wait(kAccount + "SV4/IF_code", 20)
+                      .Print(kAccount + "AccountBox/T_linkedto")
+                      .Print(kAccount + "AccountBox/T_mail")
+                      .Print("Canvas/Header/pName")
+                      .text(),
                   server.BaseUrl());
     ASSERT_EQ(b1.status, 0) << b1.why;
     const auto keyBefore = stest::StoredKey((dir_.path() / "b").string());
@@ -159,14 +208,13 @@
     ASSERT_EQ(code.size(), 6u) << "no code mailed";
 
     // Next start of B: still pending; the code, typed on the on-screen keys, joins A's profile.
-    std::string keys;
-    for (char ch : code) keys += "click " + kAccount + "SV4/Keys/Key_" + std::string(1, ch) + "\n";
-    Run b2 = Play("b",
-                  kOpenAccount + "wait " + kAccount + "SV4/IF_code 20\n" + keys + "click " + kAccount +
-                      "SV4/B_valcode\n" +
-                      "expect-text Canvas/Header/pName " + nameA + " 20\n" + "expect-text Canvas/Header/T_LVLVAL " +
-                      levelA + " 5\n" + "wait " + kAccount + "SV5/B_disconnect 20\n",
-                  server.BaseUrl());
+    InputScript enterCode = InputScript(kOpenAccount).Wait(kAccount + "SV4/IF_code", 20);
+    for (char ch : code) enterCode.Click(kAccount + "SV4/Keys/Key_" + std::string(1, ch));
+    enterCode.Click(kAccount + "SV4/B_valcode")
+        .ExpectText("Canvas/Header/pName", nameA, 20)
+        .ExpectText("Canvas/Header/T_LVLVAL", levelA, 5)
+        .Wait(kAccount + "SV5/B_disconnect", 20);
+    Run b2 = Play("b", enterCode.text(), server.BaseUrl());
     ASSERT_EQ(b2.status, 0) << b2.why;
     // The server gives the joining device a key of its own for A's profile.
     const auto keyJoined = stest::StoredKey((dir_.path() / "b").string());
@@ -175,9 +223,14 @@
 
     // Disconnecting B gives it a new anonymous profile; A's stays linked.
     Run b3 = Play("b",
-                  kOpenAccount + "wait " + kAccount + "SV5/B_disconnect 20\n" + "click " + kAccount +
-                      "SV5/B_disconnect\n" + "wait " + kAccount + "SV1/B_link 20\n" + "sleep 2\n" +
-                      "print Canvas/Header/pName\n" + "print " + kAccount + "AccountBox/T_linkedto\n",
+                  InputScript(kOpenAccount)
+                      .Wait(kAccount + "SV5/B_disconnect", 20)
+                      .Click(kAccount + "SV5/B_disconnect")
+                      .Wait(kAccount + "SV1/B_link", 20)
+                      .Sleep(2)
+                      .Print("Canvas/Header/pName")
+                      .Print(kAccount + "AccountBox/T_linkedto")
+                      .text(),
                   server.BaseUrl());
     ASSERT_EQ(b3.status, 0) << b3.why;
     EXPECT_EQ(Printed(b3, kAccount + "AccountBox/T_linkedto"), ".NOT LINKED");
@@ -190,10 +243,11 @@
 
 // [SECTION] Championship
 
-const std::string kRideStage = "wait RaceHUD/P_S_Speed 120\n"
-                               "wait-hidden RaceHUD/T_CountDown 30\n"
-                               // An effort the rider can hold to the line (the start's runs dry).
-                               "drag RaceHUD/P_S_Speed 0 164 ref\n";
+const InputScript kRideStage = InputScript()
+                                   .Wait("RaceHUD/P_S_Speed", 120)
+                                   .WaitHidden("RaceHUD/T_CountDown", 30)
+                                   // An effort the rider can hold to the line (the start's runs dry).
+                                   .Step("drag RaceHUD/P_S_Speed 0 164 ref");
 
 TEST_F(PanelFlows, ExampleChampionshipOfThreeRookieStagesShowsTheFinalPlace) {
     Run r = Play("c", Slurp(GRUPPETTO_SOURCE_DIR "/docs/examples/championship.txt"), "", "--time-scale 20");
@@ -224,11 +278,22 @@
         return stest::FakeServer::Response(200, R"({"api":"v1","ok":"ok"})");
     });
     Run r = Play("w",
-                 "wait-scene MenuScene 30\nwait " + kMenu + "B_Tips\nsleep 1\nclick " + kMenu + "B_Championship\n" + "expect-text " + kChamp +
-                     "T_New \".STAGE 2 / 3\" 5\n" + "sleep 1\n" + "click " + kChamp + "V2/B_Next\n" + kRideStage +
-                     "wait-scene MenuScene 900\nexpect-text " + kChamp + "T_New \".POSITION 1 / 70\" 10\n" + "sleep 1\n" + "wait-hidden Canvas/S_popup 15\n" + "key escape\n" +
-                     "wait " + kMenu + "B_Tips\nsleep 1\nclick " + kMenu + "B_Championship\n" + "wait " + kChamp +
-                     "V2/B_ChampionshipBack\n" + "sleep 1\n",
+                 InputScript()
+                     .WaitScene("MenuScene", 30)
+                     .ClickInMenu("B_Championship")
+                     .ExpectText(kChamp + "T_New", ".STAGE 2 / 3", 5)
+                     .Sleep(1)
+                     .Click(kChamp + "V2/B_Next")
+                     .Then(kRideStage)
+                     .WaitScene("MenuScene", 900)
+                     .ExpectText(kChamp + "T_New", ".POSITION 1 / 70", 10)
+                     .Sleep(1)
+                     .WaitHidden("Canvas/S_popup", 15)
+                     .Step("key escape")
+                     .ClickInMenu("B_Championship")
+                     .Wait(kChamp + "V2/B_ChampionshipBack")
+                     .Sleep(1)
+                     .text(),
                  server.BaseUrl(), "--time-scale 20");
     ASSERT_EQ(r.status, 0) << r.why;
 
